The reward panel tests build their prizes with a fixed value, so they cannot tell whether a prize with a random value is credited and revealed at the same amount. Add coverage for a prize drawn between two bounds: the credit must be a whole number within them, the panel must show the credited amount, and repeated prizes must vary. A mismatch would show players a sum they did not receive.

The fixture's `Make` builds a profile worth exactly `value` of cash, with no draw and no level. That suits tests that compare against an exact balance, but it hides one kind of fault. `RewardManager` credits a prize when it is given and reveals it later, so the amount has to be carried from the first step to the second. With a fixed prize of 40, a reveal that worked the value out afresh would arrive at 40 again, and no comparison could notice. With a prize drawn between 4 and 8, the credit could be 5 while a second draw put "Claim 7 Cash" on the panel.

I want a small helper beside `Make` for the drawn kind. It calls `Make` with the upper bound, then turns `UseRandomRewardValue` on and sets `RewardMinValue`. Adding more optional parameters to `Make` is the obvious alternative, but its signature already ends in an optional `message` flag, and its comment promises an exact value with no draw. A separate `MakeDrawn` keeps that promise true, and because it goes through `Make`, the new profile is kept alive for the test in the same way.

The test gives the same hourly prize twelve times and reads the balance straight after each `GiveReward`, so the credited amount is known before anything is revealed. That amount must lie between 4 and 8 inclusive and be a whole number. I take the rounding to the nearest whole number as the manager's existing rule for draws; whole-number bounds mean that rounding cannot carry a result outside them. After the reveal, a credit of 5 must read "Claim 5 Cash" on the value text and "YOU WON! \n +5" on the message text, and the balance must still be the earlier one plus 5. This also catches a reveal that credits the prize a second time.

Bounds alone would pass if the draw always returned the maximum, so the test also gathers the amounts in a set and expects more than one. If each draw is rounded from an even spread, 5, 6 and 7 each come up about a quarter of the time, and 4 and 8 about an eighth. Twelve equal results are therefore very unlikely, and `RewardGame` uses a fixed seed, so the outcome is the same on every run. I do not pin the exact sequence, because any unrelated use of the random source would then break the test.

Twelve full spins would add more than half a minute of game time, during which something else could probably touch the balance. Setting `reducedMotion` lets a single frame reach the reveal, which keeps the measured difference down to the prize itself. Each pass ends by collecting through the button, so the next prize starts on a closed panel.

@@ -25,6 +25,13 @@
  protected:
   // A few frames run before a test replaces lists or fields.
   RewardPanel() { g.run("frames 10\n"); }
+  // A profile worth a random amount of cash between `min` and `max`, both included.
+  Reward* MakeDrawn(const std::string& name, double min, double max) {
+    Reward* r = Make(name, max);
+    r->UseRandomRewardValue = true;
+    r->RewardMinValue = min;
+    return r;
+  }
   // A profile worth exactly `value` of cash (no draw, no level), named `name`.
   Reward* Make(const std::string& name, double value, bool message = false) {
     // The reward lists take plain pointers, so `made` keeps the profiles alive for the whole test.
@@ -125,6 +132,33 @@
   EXPECT_TRUE(g.collect());
 }
 
+// The prize is credited before it is revealed, so a drawn value must be carried over to the reveal.
+// A second draw there would show an amount that the player did not get.
+TEST_F(RewardPanel, ADrawnPrizeStaysInItsBoundsAndShowsTheCreditedAmount) {
+  auto& rm = g.rm();
+  rm.HourlyRewardItems = {MakeDrawn("Drawn", 4, 8)};
+  // One frame reaches the reveal, so twelve prizes take next to no game time.
+  rm.host().display.reducedMotion = true;
+  std::set<double> amounts;
+  for (int run = 0; run < 12; ++run) {
+    const double before = g.cash();
+    rm.GiveReward(0, RewardType::Hourly);
+    const double credited = g.cash() - before;
+    amounts.insert(credited);
+    EXPECT_GE(credited, 4);
+    EXPECT_LE(credited, 8);
+    EXPECT_EQ(credited, static_cast<int>(credited)) << "a draw is rounded to a whole number";
+    g.run("frames 1\n");
+    const std::string shown = std::to_string(static_cast<int>(credited));
+    EXPECT_EQ(rm.RewardValueText->text, "Claim " + shown + " Cash");
+    EXPECT_EQ(rm.RewardMessageText->text, "YOU WON! \n +" + shown);
+    EXPECT_EQ(g.cash(), before + credited) << "the reveal credits nothing more";
+    ASSERT_TRUE(g.collect());
+  }
+  // Without this a draw stuck at one of its bounds would pass.
+  EXPECT_GT(amounts.size(), 1u);
+}
+
 // Gives each case twelve times and gathers the distinct profiles shown. A fixed id must yield the
 // same profile every time, while a random case must yield at least two. If the three were drawn
 // evenly, twelve equal draws would come up once in 3^11 = 177147 tries, and the fixed seed makes
